The package reader spells out the same work several times. Three payload handlers, for the extension, the language file and the welcome text, have identical bodies except for the `Seen` member they fill. The three-step clean-up of `Seen`, `PackageSettings` and `CabinetTable` is written out both before and after the parse, in different orders. A later change to either can easily miss a copy and leave one payload handled differently or stale data behind. Please have the payload capture and the clean-up each stated once, with the results of reading a package unchanged.

`CaptureExtension`, `CaptureLanguage` and `CaptureWelcome` each build a `Bytes` from the pointer and length they receive, store it in `Seen` and return `StatusSuccess`. The only difference is the member on the left of the assignment: `extension`, `language` or `welcome`. The clean-up has the same problem in `ReadPackageContents`. Before the parse it resets `Seen` and then releases the two global records, and after the parse it does the same three things with `Seen` last. Nothing is wrong with the results today, but each rule lives in more than one place.

The clean-up is the copy that worries me more. The comment above `Seen` says that it is reset before each parse so that nothing carries over, and afterwards so that the copies are not kept. Both halves of that promise depend on two separate lists staying in step. If the parse ever fills another piece of state, someone has to remember both lists, and forgetting one would show up only when a second package is read in the same process, or as memory held for longer than intended.

For the payloads, the handlers in `HeaderHandlers` are plain function pointers that take only a pointer and a length. One ordinary function therefore cannot be told at run time which member to fill, and a lambda that captures the member would not convert to such a pointer. A function template whose parameter is a pointer to a member of `Capture` solves this: `CapturePayload<&Capture::language>` is a distinct function with exactly the required signature, and the member is fixed at compile time. Its address is a constant expression, so `CaptureHandlers` stays `constexpr`. A macro would also remove the repetition, but it would give up type checking for no benefit.

I leave `CaptureEntries` and `CaptureDestination` as they are. The first takes a flag byte, and the second takes text and an output buffer, so neither has the shape of the payload handlers. Stretching the template to cover them would make it harder to read than the small functions it replaced.

For the clean-up, a small function named `ClearParseState` resets `Seen` and calls `ReleasePackageSettings` and `ReleaseCabinetTable`. I considered a guard object that clears in its destructor, which would also cover an exception thrown between the two points. That would change when the globals are freed, though, and it would hide a step that the function currently performs visibly before it looks at `status`. Two explicit calls keep the present timing, and this work is only about duplication.

The order inside the function follows the one used before the parse. After the parse, `Seen` is now reset before the records are released instead of after them. That is harmless, because `Seen` holds its own copies of the payloads and the two release functions deal with the global records. The call before the parse has to stay ahead of the line that sets `PackageSettings.LaunchShowMode` to -1, since releasing the settings leaves that record empty and would wipe out the preset.

Take a language payload of the three bytes 61 62 63 in hex. Under the present lines `CaptureLanguage` leaves `Seen.language` holding those three bytes and returns `StatusSuccess`; `CapturePayload<&Capture::language>` does exactly the same and touches neither `extension` nor `welcome`. With a length of 0, both versions store an empty `Bytes` in an engaged optional, so an empty payload still differs from an absent one.

The one new risk is naming the wrong member in `CaptureHandlers`. All three instances have the same type, so a swap would compile, just as swapping the old names would have. The existing tests already compare the expanded welcome text, language file and extension with their source files, which should catch a swap as long as those contents differ. A further useful check reads a package with a welcome text and then one without, and expects the second result to have none, because that exercises the clearing between two parses.

@@ -32,19 +32,12 @@
 // afterwards so the copies are not kept.
 Capture Seen;
 
-int CaptureExtension(const uint8_t* p, uint32_t n)
+// Handles one kind of payload by copying it into the given member of Seen. The member is a template
+// argument because HeaderHandlers takes plain function pointers.
+template <std::optional<Bytes> Capture::*Member>
+int CapturePayload(const uint8_t* p, uint32_t n)
 {
-    Seen.extension = Bytes(p, p + n);
-    return StatusSuccess;
-}
-int CaptureLanguage(const uint8_t* p, uint32_t n)
-{
-    Seen.language = Bytes(p, p + n);
-    return StatusSuccess;
-}
-int CaptureWelcome(const uint8_t* p, uint32_t n)
-{
-    Seen.welcome = Bytes(p, p + n);
+    Seen.*Member = Bytes(p, p + n);
     return StatusSuccess;
 }
 int CaptureEntries(uint8_t flags)
@@ -63,8 +56,16 @@
 
 // The handlers are listed in the field order of HeaderHandlers: extension, language, welcome,
 // entry flags, destination.
-constexpr HeaderHandlers CaptureHandlers = {CaptureExtension, CaptureLanguage, CaptureWelcome, CaptureEntries,
-                                            CaptureDestination};
+constexpr HeaderHandlers CaptureHandlers = {CapturePayload<&Capture::extension>, CapturePayload<&Capture::language>,
+                                            CapturePayload<&Capture::welcome>, CaptureEntries, CaptureDestination};
+
+// Empties everything that a parse fills: the captured payloads in Seen and the two global records.
+void ClearParseState()
+{
+    Seen = Capture{};
+    ReleasePackageSettings();
+    ReleaseCabinetTable();
+}
 
 std::optional<std::string> Text(const char* field)
 {
@@ -104,11 +105,8 @@
 
     Bytes header(file.begin() + *start + 4, file.begin() + *start + 4 + p.headerLength);
     UnscrambleHeader(header.data(), p.headerLength);
-    // Both global records are released and Seen is cleared before parsing, so each parse starts
-    // from an empty state.
-    Seen = Capture{};
-    ReleasePackageSettings();
-    ReleaseCabinetTable();
+    // Each parse starts from an empty state. This comes before the preset below, which it would wipe.
+    ClearParseState();
     // -1 stands for "no show mode in the header". Only values of zero or more are copied out
     // below.
     PackageSettings.LaunchShowMode = -1;
@@ -149,9 +147,7 @@
         p.cabinetCrcs = std::vector<uint32_t>{};
     // Computed in 64 bits: the package start, the 4-byte length field and the header.
     p.cabinetsStart = uint64_t{*start} + 4 + p.headerLength;
-    ReleasePackageSettings();
-    ReleaseCabinetTable();
-    Seen = Capture{};
+    ClearParseState();
 
     // Any other status counts as a successful parse.
     if (status == StatusBadHeader)
